The language-switch checks for the sort order and detector lists compare only texts. They would still pass if the switch lost the user's choice or its check mark, or rebuilt the sort rows. They should fail in those cases, since switching language must not disturb a selection.

The sort test says in its comment that a language switch retitles the existing rows without initRows, but after useLanguage("de") it compares only the row texts and the title. Freshly built cells with German texts would satisfy both checks, and so would rows whose mark had vanished. The detector test is weaker still: after useLanguage("ru") it reads one label, the one on allSerialsCell(), and checks neither the serial rows nor their marks.

Two examples show the gap. By the time of the German switch the applied sort mode is 1, so the second row should be ticked. If the switch left the marks at {false, false, false}, the present checks would pass because the texts are still Zeit, Alarm and Name; the new check expects {false, true, false} and fails. In the detector list the marks just before the switch are {false, false, true, false}. If the switch moved the mark to the first row, the present label check would pass, while the new marks check would fail.

For the sort rows I copy rows() before the switch and compare the copy with rows() afterwards. The elements are shared pointers, so equality means the same cell objects, which is what the comment claims and what texts alone cannot prove. The copy matters, because a reference to the section's own vector would always equal itself. For the detector list I compare the full texts, the marks and the chosen set, and I do not require the same cell objects: its order depends on the interface language, so what the user sees is the safer thing to pin down there.

The program itself needs no change. VNSection documents that a language switch runs updateCellsTitles again, not initRows, so the new expectations should hold as things stand. Both switches happen while a row other than the first is ticked, so a section that fell back to its default choice would be caught too.

@@ -56,8 +56,14 @@
     sort->applyToSettings(settings());
     EXPECT_EQ(settings().historySortMode(), 1u);
 
-    // Switching the language retitles the existing rows and the header without initRows.
+    // Switching the language retitles the existing rows and the header without initRows: the cells
+    // are the same objects as before, and the mark stays on the chosen row. The rows are copied,
+    // as rows() refers to the section's own list.
+    const auto rowsBefore = sort->rows();
     useLanguage("de");
+    EXPECT_EQ(sort->rows(), rowsBefore) << "retitled, not rebuilt";
+    EXPECT_EQ(sort->sortMode(), 1u);
+    EXPECT_EQ(marks(*sort), (std::vector<bool>{false, true, false})) << "the mark outlives the switch";
     EXPECT_EQ(texts(*sort), (std::vector<std::string>{"Zeit", "Alarm", "Name"}));
     EXPECT_EQ(sort->title(), "    Sortieren nach");
 }
@@ -151,7 +157,12 @@
     detectors->initRows();
     EXPECT_EQ(marks(*detectors), (std::vector<bool>{false, false, true, false})) << "reopened: the same marks";
 
+    // Switching the language retitles only "All": the serials keep their texts and places, and the
+    // chosen one stays chosen and ticked.
     useLanguage("ru");
+    EXPECT_EQ(texts(*detectors), (std::vector<std::string>{"Все детекторы", "A1", "a3", "b2"}));
+    EXPECT_EQ(detectors->detectors(), std::set<std::string>{"a3"});
+    EXPECT_EQ(marks(*detectors), (std::vector<bool>{false, false, true, false})) << "the mark outlives the switch";
     EXPECT_EQ(detectors->allSerialsCell()->textLabel().text(), "Все детекторы");
 }
 
